When a cloud list request or an upload fails, the domain's cached file list is emptied as if the server held no files. Scripts then see an empty SharedPresetsList, and copies that came from the cloud count as deleted although they are still on disk.

A failed request should leave the files known for that domain in place and publish them, in name order. A text saved while its upload fails should keep the version listed for it. A listed file that can be neither downloaded nor read locally should give the script no result instead of an error. A successful empty answer should still empty the list.

The root of the problem is that postUrlEncoded reports everything through one string. It returns an empty string when no address is configured, when the status lies outside 200 to 299, and when the server answers successfully with an empty body. Its own comment says that callers cannot tell these apart. For a caller that only wants a text this is harmless, but fetchCloudList draws a conclusion from the answer, and there the difference matters.

fetchCloudList stamps the entry with the idle tick, clears fFiles and parses whatever postUrlEncoded returned. After a failure that is an empty string, so no rows are read and the cache entry ends up empty. The function then publishes the resulting table text in SharedPresetsList. A short network interruption therefore looks exactly like a server that has deleted every file of the domain.

The consequence shows in getTextResourceInCloud. When a file is not listed, the function returns false if there is no local copy or if the stamp is valid, because a copy that came from the cloud and is no longer listed counts as deleted. That rule is sound for a list the server really sent. For a list emptied by a failed request it hides usable local copies, which is the very situation they should help with.

Take a domain whose cache holds Bass with version 12, and a local copy of Bass stamped 12. The list is due and the server answers 503. Today the answer is an empty string, fFiles becomes empty, SharedPresetsList becomes "{   }", and the script gets no text for Bass. With the change, fFiles still maps Bass to 12, SharedPresetsList reads "{  { [[Bass]], 12},  }", and Bass is still found in the list, so the deletion rule does not apply to it.

I want the success of the request to be explicit, so the sending moves into a file-local function, sendUrlEncoded, which returns a bool and fills the answer by reference. Testing answer.empty() inside fetchCloudList would be shorter, but it would be wrong for a 2xx answer with an empty body. That may be how the server says that a domain holds no files, and such an answer has to go on clearing the list.

postUrlEncoded keeps its signature and its results, because it is declared in the header and the state functions use it for presets and uploads. It becomes a thin wrapper that ignores the bool and returns the string. sendUrlEncoded clears the string at the start and again on a bad status, so the body of an error page still never reaches a caller. The two trace messages keep their wording.

On failure, leaving SharedPresetsList untouched would be the simplest choice, but it is not the right one. The value is a single model string, while the cache has one entry per domain. If domain A was listed last and the request for domain B then fails, the string would still describe A, and a script that has just asked for B would read the wrong files. So I publish the kept files of the requested domain instead.

That text has to be built from the map, because the cache entry holds only the time stamp and the files, and the header does not change with this work. The rebuilt table is therefore in name order and shows a repeated name once, with the first number. After a successful answer the table still follows the rows as the server sent them, repeats included. parseCloudList and the rebuilding function share one row formatter, so the two texts cannot drift apart in format.

A domain whose cache entry is empty when the request fails has nothing to keep. The rebuilt text is then "{  " followed by " }", which is the same "{   }" that an empty answer gives today. A script that evaluates the value straight after a failed first request still receives a valid table constructor. The time stamp is also still set whatever the outcome, so a failing server is not asked again on every call.

The upload path needs separate thought, because a stamp is written after it. Today a failed upload empties the list, so when the domain has a cache entry the saved copy gets the stamp "local file". Such a copy is served only while the cloud does not list the file, and it is downloaded anew once it does. When the next successful list arrives with the old version, the older cloud text replaces what the user has just saved.

With the list kept, the existing expression in saveLocalCopyWithStamp writes the listed version instead. If Bass is listed as 12 and the upload of a new text fails, the stamp is 12 rather than "local file". The stamp then agrees with the list, so the copy is not taken for outdated until the cloud lists another version. Forcing "local file" after a failed upload would be worse than today, because the file would still be listed and the next read would probably fetch the old text at once. A file that is not listed still gets "local file".

Keeping the list also makes one other path easier to reach. A file can now be listed while the server is unreachable, and there may be no local copy of it. The end of getTextResourceInCloud then reads the local path regardless, and getTextResource throws when the resource is missing. The function's contract is to return false when there is no text, so it should check localExists before that read. This also covers a download that fails, or comes back empty, after a successful list.

Three comments need attention as well. The one above fetchCloudList says that both answers are read as the current list, which will hold only for successful ones. The comment on deleted copies should say why a failed request cannot lead there by taking a file out of the list, and saveLocalCopyWithStamp should explain the stamp after a failed upload, since nothing in its code shows that case.

Tests should seed the cache with Bass at 12 and a stamped copy, leave the cloud address empty, and make the list due. They should check that the entry survives, that the published text is the one above, and that the copy is returned. A failed save should leave the stamp at 12. A listed file without a local copy should give no results and no reported exception. A 2xx answer with an empty body should still clear the entry, which guards against replacing the bool with an emptiness test.

@@ -54,29 +54,62 @@
     return parseWebEndpoints(ioGlobals.getTextResource("app", "WebEndpoints.txt", true, text));
 }
 
-std::string postUrlEncoded(const std::string& iUrl, const tHttpParameters& iParameters,
-                           const sWebEndpoints& iEndpoints)
-{
-    // An empty address is how callers say that no server is configured. The result is then empty,
-    // just as after a failed request or an empty answer, so callers cannot tell these apart.
+namespace {
+
+/// POSTs the pairs url-encoded and puts the body of a 2xx answer into oAnswer. False, with oAnswer
+/// empty, when no address is given, the request fails or the status is not 2xx. An empty body
+/// under a 2xx status is a success.
+bool sendUrlEncoded(std::string& oAnswer, const std::string& iUrl, const tHttpParameters& iParameters,
+                    const sWebEndpoints& iEndpoints)
+{
+    oAnswer.clear();
+    // An empty address is how callers say that no server is configured.
     if (iUrl.empty())
     {
         tracePrintf("no web endpoint configured for this request");
-        return {};
+        return false;
     }
     cHttpRequest request;
     request.fUrl = iUrl;
     request.fParameters = iParameters;
     request.fMethod = kHttpPostUrlEncoded;
     request.fConnectTimeoutSeconds = iEndpoints.fConnectTimeoutSeconds;
-    std::string answer;
-    const int32_t status = runHttpRequest(answer, request, iEndpoints.fReadTimeoutSeconds);
+    const int32_t status = runHttpRequest(oAnswer, request, iEndpoints.fReadTimeoutSeconds);
     // Only the 2xx statuses count as success; the body of any other answer is dropped.
     if (status < 200 || status > 299)
     {
         tracePrintf("web request failed with status %d", static_cast<int>(status));
-        return {};
-    }
+        oAnswer.clear();
+        return false;
+    }
+    return true;
+}
+
+/// One file as it stands in the "SharedPresetsList" text.
+std::string cloudListRow(const std::string& iName, int32_t iNumber)
+{
+    return "{ [[" + iName + "]], " + std::to_string(iNumber) + "}, ";
+}
+
+/// The "SharedPresetsList" text of files that are cached already, in name order. Their names have
+/// passed isSafeListName on the way into the cache.
+std::string cloudListText(const std::map<std::string, int32_t>& iFiles)
+{
+    std::string list = "{  ";
+    for (const auto& [name, number] : iFiles)
+        list += cloudListRow(name, number);
+    return list + " }";
+}
+
+} // namespace
+
+std::string postUrlEncoded(const std::string& iUrl, const tHttpParameters& iParameters,
+                           const sWebEndpoints& iEndpoints)
+{
+    // The result is empty after a failed request just as after an empty answer. Code that has to
+    // tell these apart calls sendUrlEncoded itself.
+    std::string answer;
+    sendUrlEncoded(answer, iUrl, iParameters, iEndpoints);
     return answer;
 }
 
@@ -151,7 +184,7 @@
         // If a name comes twice, emplace keeps the first number, while the list text shows both
         // rows.
         oFiles.emplace(iName, number);
-        list += "{ [[" + iName + "]], " + std::to_string(number) + "}, ";
+        list += cloudListRow(iName, number);
     });
     return list + " }";
 }
@@ -220,8 +253,9 @@
     kUpload
 };
 
-// Sends a list request or an upload; both answers are read as the domain's current file list. An
-// upload is sent every time, whereas a list request depends on the cache entry and its age.
+// Sends a list request or an upload; a successful answer to either is read as the domain's current
+// file list, while a failed request leaves the cached files as they were. An upload is sent every
+// time, whereas a list request depends on the cache entry and its age.
 void fetchCloudList(cLuaGGUIWindow& ioWindow, const std::string& iDomain, eCloudRequest iMode,
                     const std::string& iFileName, const std::string& iData)
 {
@@ -243,8 +277,10 @@
         parameters.emplace_back("data", iData);
     }
     const sWebEndpoints endpoints = readWebEndpoints(*getPevrelGlobals());
-    const std::string answer =
-        postUrlEncoded(endpoints.fCloudBase.empty() ? "" : endpoints.fCloudBase + "index.php", parameters, endpoints);
+    std::string answer;
+    const bool answered =
+        sendUrlEncoded(answer, endpoints.fCloudBase.empty() ? "" : endpoints.fCloudBase + "index.php", parameters,
+                       endpoints);
 
     const auto entry = cache.find(iDomain);
     // An upload can get here for a domain that has no entry yet; its answer is then not kept.
@@ -253,8 +289,18 @@
     // Set whatever the answer was, so a server that fails is not asked for the list again on every
     // call.
     entry->second.fTimeStamp = idleTick(ioWindow);
-    entry->second.fFiles.clear();
-    const std::string list = parseCloudList(answer, entry->second.fFiles);
+    std::string list;
+    if (answered)
+    {
+        // An empty answer is a list too: the domain then holds no files.
+        entry->second.fFiles.clear();
+        list = parseCloudList(answer, entry->second.fFiles);
+    }
+    else
+    {
+        // The kept files are published anew, as the model may still show another domain's list.
+        list = cloudListText(entry->second.fFiles);
+    }
     Model::iStore& model = *ioWindow.getModel();
     model.setString(Model::nameToIdOrThrow(model, "SharedPresetsList"), list.c_str(), -1);
 }
@@ -276,6 +322,8 @@
     globals.saveTextResource("user", localCopyPath(iDomain, iFileName), false, iText, false);
     const sCloudFolder& folder = ioWindow.getCloudCache()[iDomain];
     const auto listed = folder.fFiles.find(iFileName);
+    // After a failed upload the list is still the earlier one. The copy then carries the version
+    // listed there, so it is not taken for outdated until the cloud lists another version.
     // "local file" is not a number, so readValidStamp refuses it. Such a copy is still served
     // while the cloud does not list it, and is downloaded anew once it does.
     const std::string stamp = listed != folder.fFiles.end() ? std::to_string(listed->second) : "local file";
@@ -315,7 +363,8 @@
 
     if (listed == folder.fFiles.end())
     {
-        // A copy that came from the cloud and is no longer listed counts as deleted.
+        // A copy that came from the cloud and is not listed counts as deleted. A failed request
+        // cannot cause this by itself, since it takes no file out of the list.
         if (!localExists || stampValid)
             return false;
         globals.getTextResource("user", localPath, false, oText);
@@ -341,6 +390,10 @@
             return true;
         }
     }
+    // The file is listed, but the download gave nothing and there is no copy to fall back on: the
+    // script gets no result, as for a file that does not exist.
+    if (!localExists)
+        return false;
     globals.getTextResource("user", localPath, false, oText);
     return true;
 }
